When a compound file is finished, the mini FAT, the DIFAT and the FAT are each built whole in memory, and the FAT and mini FAT are then copied a second time as bytes. This memory grows with the stream, although a stream written in place keeps no copy of itself. Saving should need only a small, fixed amount of memory for everything besides the stream, however long the stream is. The file must stay byte for byte the same. The sink given to `Layout` may receive those parts in pieces of different sizes, but no longer any empty ones.

Everything that follows the stream goes through `EmitTail`: the zeros that fill the last data sector, the mini FAT, the directory, the DIFAT and the FAT. Each table exists in full before its first byte goes out. `BuildFat` allocates a vector of `plan.fatSectors * ENTRIES_PER_SECTOR` entries, and `EmitTable` then allocates a second vector of four bytes per entry and converts one into the other. The temporary returned by `BuildFat` lives until the call ends, so both copies exist together.

The cost is proportional to the stream. Every 512-byte data sector needs one four-byte FAT entry. A stream of 1 GiB has 2,097,152 data sectors, so its FAT takes over 8 MiB, and the two vectors together take over 16 MiB. `CompoundFileStream` exists so that no copy of the stream is kept in memory, with one 2 MiB buffer for all of it. It is odd that the bookkeeping after the stream can need several times that buffer, at the last moment of a save.

None of this storage is needed, because the tables hold no information that the plan lacks. `Chain` only ever links consecutive sectors, and the parts of the file lie one after another without gaps. Entry n of the FAT therefore follows from comparing n with the start positions that `SectorPlan` already offers. The mini FAT is one chain of `plan.miniSectors` entries followed by free ones, and the DIFAT is a listing of consecutive FAT sector numbers.

So I replace the builders with functions that answer for a single entry: `FatEntry`, `MiniFatEntry` and `DifatEntry`. `EmitTable` asks for the entries in order and stores each one directly in its output bytes. In `FatEntry` the order of the comparisons matters. It goes through the data, mini FAT, directory, DIFAT and FAT in their order on disk, and a part with no sectors is skipped naturally because its start equals the start of the next part.

A chain of consecutive sectors needs only its end, not its start, so `ChainEntry` takes the sector number and the first number past the chain. It returns the next number while that is still below the end, and `ENDOFCHAIN` otherwise. The single directory sector goes through the same helper: `DifatStart()` is one past it, so it gets `ENDOFCHAIN`, as `Chain` with a count of 1 gives it now.

The output still has to be gathered somewhere. One sink call per sector would use little memory, but in the in-place case each call becomes a `WriteAt`, and 512 bytes per write is wasteful for a long FAT. I use a `SectorBuffer` of 64 sectors, or 32 KiB, and pass its contents on when the next piece no longer fits. The price is that the FAT of a 1 GiB stream goes out in more than 250 writes where it is a single one today. I think that is a fair exchange, since each of those writes is still sizeable.

The buffer is an array inside the object, so it lives on the stack and the tail needs no allocation for its tables. That is the reason for 32 KiB rather than something nearer to the stream's 2 MiB: a thread with a small stack should still have ample room. The buffer's size does not depend on the plan, so the memory figure is the same for a short stream and a long one.

The slots that `Take` hands out have to be zero. The directory code relies on it, because it writes only some fields of each entry and leaves the rest alone, as it does today on a `Sector` initialised with braces. I keep the rule that everything from `used_` on is zero: the array starts out zeroed, and `Flush` clears the bytes it has just passed on. The padding after the stream then needs no vector of its own. Taking that many bytes is enough, and it is always less than one sector.

The padding can be any number of bytes up to 511, so the buffer does not necessarily begin on a sector boundary. Since `EmitTable` and the directory take whole sectors, a sector is never split between two writes. With 120 bytes of padding, for example, the first full write holds those 120 bytes and 63 sectors, and it ends on a sector boundary of the file. The later ones hold 64 sectors until the last.

The header can use the same buffer, which makes the two ways of writing the file alike. `Layout` takes a sector for the header, flushes, passes the stream's chunks to the sink and emits the tail. `FinishInPlace` does the same with a sink that calls `WriteAt` at a running offset, and instead of emitting the stream it advances that offset by `size`. After the header the offset is 512, so the tail starts at `SECTOR_SIZE + size`, exactly where it starts now. The explicit flush after the header is essential in both places, because the stream lies between the header and the tail.

`SectorBuffer` keeps a reference to the sink, and this needs care in `FinishInPlace`. A lambda passed straight to the constructor would become a temporary `std::function` that is gone by the first write, so the sink has to be a named local that outlives the buffer. Storing a copy would avoid that trap, but it would also copy whatever state the caller of `Layout` holds in its own sink, and I do not want the header and tail to reach a different object from the chunks.

A 5000-byte stream shows that the contents stay the same. It has ten data sectors and no mini FAT or DIFAT, so the directory is sector 10 and the FAT is sector 11. Today `BuildFat` stores 1 to 9 in entries 0 to 8, `ENDOFCHAIN` in entries 9 and 10, `FATSECT` in entry 11 and `FREESECT` in the rest. `FatEntry` returns the same: for 9, `n + 1` is 10, which is not below 10, and 11 lies between `FatStart()` and `Total()`. What changes is the calls. After the header and the stream, the sink receives 120, 0, 512 and 512 bytes today, and one piece of 1144 bytes afterwards. The empty piece, which comes from the absent mini FAT, goes away because `EmitTable` takes nothing from the buffer for a table with no sectors.

The DIFAT deserves the closest look, because its sectors hold 127 FAT sector numbers and one link. `DifatEntry` splits n into a sector and a position; position 127 is the link, and any other position maps to FAT sector 109 + 127 * s + i. With 110 FAT sectors there is one DIFAT sector: its entry 0 names FAT sector 109, entries 1 to 126 are `FREESECT`, and entry 127 is `ENDOFCHAIN`, as now. The header lists the first 109 by the same rule, so both share `FatSector`.

A test should pin the bytes of `Layout`, not the calls, at sizes where the plan changes shape: an empty stream, 4095 and 4096 bytes around the mini stream cutoff, and lengths on both sides of the first DIFAT sector. The last of these also gives a tail longer than 32 KiB, which exercises the refill; an odd length there combines it with padding. It is also worth checking that every piece is non-empty, and that the in-place path yields the same file as `Layout` for the same stream. The existing checks of the layout should hold unchanged, provided that they join the pieces before comparing, which they probably do.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t ENTRIES_PER_SECTOR = Cfw::SECTOR_SIZE / 4;
 constexpr std::size_t DIFAT_ENTRIES_PER_SECTOR = ENTRIES_PER_SECTOR - 1; // last one chains
+constexpr std::size_t BUFFER_SIZE = 64 * Cfw::SECTOR_SIZE;
 constexpr std::uint8_t OBJECT_STREAM = 0x02;
 constexpr std::uint8_t OBJECT_ROOT_STORAGE = 0x05;
 constexpr std::uint8_t COLOR_BLACK = 0x01;
@@ -23,7 +24,37 @@
 using le::Put16;
 using le::Put32;
 
-using Sector = std::array<std::uint8_t, Cfw::SECTOR_SIZE>;
+// Gathers what the file holds besides the stream and passes it on in pieces of up to
+// BUFFER_SIZE bytes, so the tables of a long stream take no more memory than a short one's.
+class SectorBuffer {
+public:
+    explicit SectorBuffer(const Cfw::Sink& sink) : sink_(sink) {} // `sink` must outlive this
+
+    // The next `bytes` (at most BUFFER_SIZE) of the file, zero-filled, to be filled in
+    // before the next call.
+    std::uint8_t* Take(std::size_t bytes)
+    {
+        if (bytes > buffer_.size() - used_)
+            Flush();
+        std::uint8_t* const slot = buffer_.data() + used_;
+        used_ += bytes;
+        return slot;
+    }
+
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        sink_(buffer_.data(), used_);
+        std::memset(buffer_.data(), 0, used_);
+        used_ = 0;
+    }
+
+private:
+    const Cfw::Sink& sink_;
+    std::array<std::uint8_t, BUFFER_SIZE> buffer_ {}; // zeros from used_ on
+    std::size_t used_ = 0;
+};
 
 // Where every part of the file goes, in sector numbers. The order on disk is: stream data
 // (or the mini stream), mini FAT, directory, DIFAT, FAT.
@@ -68,38 +99,42 @@
 
 std::uint32_t Sect(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
-// Appends a chain of `count` sectors starting at `first` to a FAT or mini FAT.
-void Chain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? Sect(first + i + 1) : Cfw::ENDOFCHAIN;
-}
-
-std::vector<std::uint32_t> BuildFat(const SectorPlan& plan)
-{
-    std::vector<std::uint32_t> fat(plan.fatSectors * ENTRIES_PER_SECTOR, Cfw::FREESECT);
-    Chain(fat, 0, plan.dataSectors);
-    Chain(fat, plan.MiniFatStart(), plan.miniFatSectors);
-    Chain(fat, plan.DirectoryStart(), 1);
-    for (std::size_t i = 0; i < plan.difatSectors; ++i)
-        fat[plan.DifatStart() + i] = Cfw::DIFSECT;
-    for (std::size_t i = 0; i < plan.fatSectors; ++i)
-        fat[plan.FatStart() + i] = Cfw::FATSECT;
-    return fat;
-}
-
-std::vector<std::uint32_t> BuildMiniFat(const SectorPlan& plan)
-{
-    std::vector<std::uint32_t> miniFat(plan.miniFatSectors * ENTRIES_PER_SECTOR, Cfw::FREESECT);
-    Chain(miniFat, 0, plan.miniSectors);
-    return miniFat;
-}
-
-Sector BuildHeader(const SectorPlan& plan)
+// The entry of sector `n` in a chain of consecutive sectors that stops before `end`.
+std::uint32_t ChainEntry(std::size_t n, std::size_t end)
+{
+    return n + 1 < end ? Sect(n + 1) : Cfw::ENDOFCHAIN;
+}
+
+// Entry `n` of the FAT: the part of the file that sector `n` belongs to decides it.
+std::uint32_t FatEntry(const SectorPlan& plan, std::size_t n)
+{
+    if (n < plan.MiniFatStart())
+        return ChainEntry(n, plan.MiniFatStart());
+    if (n < plan.DirectoryStart())
+        return ChainEntry(n, plan.DirectoryStart());
+    if (n < plan.DifatStart())
+        return ChainEntry(n, plan.DifatStart());
+    if (n < plan.FatStart())
+        return Cfw::DIFSECT;
+    return n < plan.Total() ? Cfw::FATSECT : Cfw::FREESECT;
+}
+
+std::uint32_t MiniFatEntry(const SectorPlan& plan, std::size_t n)
+{
+    return n < plan.miniSectors ? ChainEntry(n, plan.miniSectors) : Cfw::FREESECT;
+}
+
+// Where FAT sector `i` lies, as the header and the DIFAT list it.
+std::uint32_t FatSector(const SectorPlan& plan, std::size_t i)
+{
+    return i < plan.fatSectors ? Sect(plan.FatStart() + i) : Cfw::FREESECT;
+}
+
+// Fills in the zero-filled sector `h`.
+void PutHeader(std::uint8_t* h, const SectorPlan& plan)
 {
     static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    Sector h {};
-    std::memcpy(h.data(), kSignature, sizeof kSignature);
+    std::memcpy(h, kSignature, sizeof kSignature);
     // 0x08: header CLSID, all zero.
     Put16(&h[0x18], 0x003E); // minor version
     Put16(&h[0x1A], 0x0003); // major version 3: 512-byte sectors
@@ -116,8 +151,7 @@
     Put32(&h[0x44], plan.difatSectors ? Sect(plan.DifatStart()) : Cfw::ENDOFCHAIN);
     Put32(&h[0x48], Sect(plan.difatSectors));
     for (std::size_t i = 0; i < Cfw::HEADER_DIFAT_ENTRIES; ++i)
-        Put32(&h[0x4C + 4 * i], i < plan.fatSectors ? Sect(plan.FatStart() + i) : Cfw::FREESECT);
-    return h;
+        Put32(&h[0x4C + 4 * i], FatSector(plan, i));
 }
 
 void PutEntry(std::uint8_t* e, std::u16string_view name, std::uint8_t type, std::uint32_t child,
@@ -136,9 +170,9 @@
     Put32(e + 120, static_cast<std::uint32_t>(size)); // version 3: the high half stays zero
 }
 
-Sector BuildDirectory(const SectorPlan& plan, std::u16string_view name, std::size_t size)
-{
-    Sector d {};
+// Fills in the zero-filled sector `d`.
+void PutDirectory(std::uint8_t* d, const SectorPlan& plan, std::u16string_view name, std::size_t size)
+{
     const std::uint32_t dataStart = plan.dataSectors ? 0 : Cfw::ENDOFCHAIN;
     std::size_t firstUnused = 2;
     if (name.empty()) {
@@ -156,44 +190,38 @@
     for (std::size_t e = firstUnused; e < Cfw::SECTOR_SIZE / Cfw::DIRECTORY_ENTRY_SIZE; ++e)
         for (std::size_t field = 68; field < 80; field += 4)
             Put32(&d[e * Cfw::DIRECTORY_ENTRY_SIZE + field], Cfw::NOSTREAM);
-    return d;
 }
 
 // The FAT sector numbers beyond the header's 109, 127 per sector plus the next DIFAT sector.
-std::vector<Sector> BuildDifat(const SectorPlan& plan)
-{
-    std::vector<Sector> sectors(plan.difatSectors);
-    for (std::size_t s = 0; s < plan.difatSectors; ++s) {
-        for (std::size_t i = 0; i < DIFAT_ENTRIES_PER_SECTOR; ++i) {
-            const std::size_t fatIndex = Cfw::HEADER_DIFAT_ENTRIES + s * DIFAT_ENTRIES_PER_SECTOR + i;
-            Put32(&sectors[s][4 * i],
-                  fatIndex < plan.fatSectors ? Sect(plan.FatStart() + fatIndex) : Cfw::FREESECT);
-        }
-        Put32(&sectors[s][4 * DIFAT_ENTRIES_PER_SECTOR],
-              s + 1 < plan.difatSectors ? Sect(plan.DifatStart() + s + 1) : Cfw::ENDOFCHAIN);
-    }
-    return sectors;
-}
-
-void EmitTable(const std::vector<std::uint32_t>& table, const Cfw::Sink& sink)
-{
-    std::vector<std::uint8_t> bytes(4 * table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        Put32(&bytes[4 * i], table[i]);
-    sink(bytes.data(), bytes.size());
+std::uint32_t DifatEntry(const SectorPlan& plan, std::size_t n)
+{
+    const std::size_t s = n / ENTRIES_PER_SECTOR;
+    const std::size_t i = n % ENTRIES_PER_SECTOR;
+    if (i == DIFAT_ENTRIES_PER_SECTOR)
+        return ChainEntry(plan.DifatStart() + s, plan.FatStart());
+    return FatSector(plan, Cfw::HEADER_DIFAT_ENTRIES + s * DIFAT_ENTRIES_PER_SECTOR + i);
+}
+
+// Emits a table of `sectors` sectors, asking `entry` for each number as it is written.
+void EmitTable(const SectorPlan& plan, std::size_t sectors,
+               std::uint32_t (*entry)(const SectorPlan&, std::size_t), SectorBuffer& out)
+{
+    for (std::size_t s = 0; s < sectors; ++s) {
+        std::uint8_t* const bytes = out.Take(Cfw::SECTOR_SIZE);
+        for (std::size_t i = 0; i < ENTRIES_PER_SECTOR; ++i)
+            Put32(bytes + 4 * i, entry(plan, s * ENTRIES_PER_SECTOR + i));
+    }
 }
 
 // The zeros that fill the last data sector, then the mini FAT, directory, DIFAT and FAT.
-void EmitTail(const SectorPlan& plan, std::u16string_view name, std::size_t size, const Cfw::Sink& sink)
-{
-    const std::vector<std::uint8_t> padding(plan.dataSectors * Cfw::SECTOR_SIZE - size, 0);
-    sink(padding.data(), padding.size());
-    EmitTable(BuildMiniFat(plan), sink);
-    const Sector directory = BuildDirectory(plan, name, size);
-    sink(directory.data(), directory.size());
-    for (const Sector& s : BuildDifat(plan))
-        sink(s.data(), s.size());
-    EmitTable(BuildFat(plan), sink);
+void EmitTail(const SectorPlan& plan, std::u16string_view name, std::size_t size, SectorBuffer& out)
+{
+    out.Take(plan.dataSectors * Cfw::SECTOR_SIZE - size); // less than a sector, left zero
+    EmitTable(plan, plan.miniFatSectors, MiniFatEntry, out);
+    PutDirectory(out.Take(Cfw::SECTOR_SIZE), plan, name, size);
+    EmitTable(plan, plan.difatSectors, DifatEntry, out);
+    EmitTable(plan, plan.fatSectors, FatEntry, out);
+    out.Flush();
 }
 
 } // namespace
@@ -202,11 +230,12 @@
 {
     const std::size_t size = data ? data->Size() : 0;
     const SectorPlan plan = PlanSectors(size);
-    const Sector header = BuildHeader(plan);
-    sink(header.data(), header.size());
+    SectorBuffer out(sink);
+    PutHeader(out.Take(SECTOR_SIZE), plan);
+    out.Flush(); // the stream goes to the sink directly
     if (data)
         data->ForEachChunk(sink);
-    EmitTail(plan, name, size, sink);
+    EmitTail(plan, name, size, out);
 }
 
 std::int32_t CompoundFileWriter::StorageErrorCode(int systemError)
@@ -287,13 +316,16 @@
     direct_->Flush();
     const std::size_t size = direct_->Size();
     const SectorPlan plan = PlanSectors(size);
-    const Sector header = BuildHeader(plan);
-    file_->WriteAt(0, header.data(), header.size());
-    std::uint64_t offset = SECTOR_SIZE + size;
-    EmitTail(plan, streamName_, size, [&](const void* data, std::size_t bytes) {
+    std::uint64_t offset = 0;
+    const Sink sink = [&](const void* data, std::size_t bytes) {
         file_->WriteAt(offset, data, bytes);
         offset += bytes;
-    });
+    };
+    SectorBuffer out(sink);
+    PutHeader(out.Take(SECTOR_SIZE), plan);
+    out.Flush();
+    offset += size; // past the stream
+    EmitTail(plan, streamName_, size, out);
 }
 
 void CompoundFileWriter::Commit()
